The Python core can plan a run over a folder, or over a whole tree, but not over a list of files the caller names. A Python caller with such a list has to work out output names, name clashes, shards and up-to-date checks alone, and may get answers that differ from the tool's.

Add a `plan_inputs` function to `_core` that takes a list or tuple of paths, an output folder and options, with optional update and sharding. It should return the same four-part tuple as `plan_folder`. Bad paths or shard numbers should raise ValueError before the output folder is touched. An empty list should give an empty plan.

The module binds `plan_folder` and, right after it, `run_plan`, which takes a list of entries. The only planner whose result can be fed to `run_plan` is therefore the folder one. A caller who already holds a list of files, from a database query or a file picker for instance, has no planner to call. Such a caller must either build the entry tuples by hand or convert the files one at a time.

Building entries by hand is the risky option. An entry tuple holds a name, two paths, a state and a message, and the state records whether an earlier entry has already taken the output name. Code that skips this step gives `x/photo.jpg` and `y/photo.jpg` the same output path, and one result silently replaces the other. The core library already solves this: `ravik::plan_inputs`, declared in `plan.h`, names, sorts and applies the clash rule to several input files. It is simply not reachable from Python.

So I bind the existing planner and write no naming logic here. An alternative is a flag on `plan_folder` that makes its first argument a list, but that argument is a single `py::bytes` and `recursive` has no meaning for named files. A separate function called `plan_inputs` matches how `plan_folder` mirrors its core counterpart, and it leaves the signature of `plan_folder` alone.

The return value should have the same shape as that of `plan_folder`: error or None, entries, the up-to-date count, and the line on what was skipped. At present the end of `plan_folder` builds this tuple inline. Copying those lines would leave two places that must agree, so I move them into a helper, `plan_tuple`, which both planners call. The statements move as they are: an error still yields its bytes, an empty list, 0 and the skipped text, and a good plan still yields None, the entry tuples, the count and the text. Existing callers of `plan_folder` get what they get now.

Inputs go through `path_of`, so each may be a str, bytes or a path-like object, and an empty path or one containing NUL is refused with the wording that helper already uses. The output folder goes through the same check. This is looser than `plan_folder`, whose binding takes bytes, but bytes still work here, so a wrapper that encodes paths first needs no special case. The new `input_paths` insists on a list or tuple. Without that test, a lone string such as `'photo.jpg'` would be iterated a character at a time and planned as nine files named `p`, `h` and so on. With it, the caller gets a ValueError reading "inputs must be a list or tuple of paths, not 'photo.jpg'".

The shard numbers need a check as well. The contract of `take_shard` is that the index lies between 1 and the count, and the new function is a fresh entry point with no established callers to protect. I refuse anything outside that range, which also covers a count of 0, because no index from 1 up can be at most 0. I do not add the same check to `plan_folder`: that would change what an existing function does with its arguments, which is not the purpose here.

The order of the steps matters. The shard check and the path checks run while the GIL is held and before `prepare_output_dir`, so a mistaken call does not create a folder as a side effect. After that the GIL is released for the real work. Planning named files can touch the disk, since in automatic format a name without a known extension gets its output extension from the file's content, and the update check examines modification times. The paths are already copied into a `std::vector<std::string>`, so no Python object is used while the lock is released.

Within the unlocked block I cut the shard first and drop the up-to-date entries afterwards, as `plan_folder` does. The reverse order would make shard membership depend on which outputs already exist, so two workers starting at different moments could both take a file or both miss one.

Take inputs `in/b.png`, `in/a.jpg` and `scan`, where `scan` holds a JPEG, with output folder `out` and default options. Today there is no function to hand them to, and asking the module for `plan_inputs` raises AttributeError. With the new function the error is None and the entries come in name order: `a.jpg` to `out/a.jpg`, `b.png` to `out/b.png`, and `scan` to `out/scan.jpg`. With shard 2 of 2, only `b.png` comes back, because it is at position 1 counted from 0. With shard 3 of 2, a ValueError says that shard_index must be from 1 to shard_count (2), not 3.

For `x/photo.jpg` and `y/photo.jpg` into `out`, both entries come back. One has state 0 and the output path `out/photo.jpg`. The other has state 1 and the message "run: output name already taken out/photo.jpg". Nothing is overwritten, and `run_plan` reports the second as a failure.

An empty list needs a decision. `plan_folder` probably treats a folder without pictures as a run that cannot start, which makes sense when somebody pointed at the wrong folder. A list computed by a program can be legitimately empty, and there is no folder name to put in such a message. I return an empty plan with error None. The output folder is still prepared in that case, so an unusable output folder is reported whether or not there are inputs.

Tests should pin down name order, the clash case, the content-derived extension and the empty list. They should also check that the shards of one list together give each entry once, and that `update=True` drops a file whose output is newer and counts it in the third element. For the refusals, a lone string, an empty path and a shard index of 0 should each raise ValueError and leave a missing output folder missing. One round trip, passing the entries straight to `run_plan`, confirms that the tuples are interchangeable with those of `plan_folder`.

@@ -88,6 +88,16 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         invalid(std::string(name) + " must be a non-empty path without NUL, not " + shown(v));
     return path;
+}
+
+// The paths of a list or tuple of them. Nothing else is taken: a lone str
+// would be read as one path per character.
+std::vector<std::string> input_paths(py::handle v) {
+    if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr()))
+        invalid("inputs must be a list or tuple of paths, not " + shown(v));
+    std::vector<std::string> paths;
+    for (const py::handle item : v) paths.push_back(path_of("input", item));
+    return paths;
 }
 
 void set_watermark_text(ravik::WatermarkOptions& w, py::handle v) {
@@ -257,6 +267,18 @@
                           static_cast<int>(e.state), py::bytes(e.message));
 }
 
+// What both planners return: (error, entries, up to date, skipped), as
+// plan_folder describes them; a plan with an error has no entries.
+py::tuple plan_tuple(const std::string& error, const std::vector<ravik::PlanEntry>& entries, size_t up_to_date,
+                     const std::vector<ravik::Skipped>& skipped) {
+    // What the tool says it skipped, for the Dask command.
+    const py::bytes said(ravik::skipped_summary(skipped));
+    py::list out;
+    if (!error.empty()) return py::make_tuple(py::bytes(error), out, 0, said);
+    for (const ravik::PlanEntry& e : entries) out.append(entry_tuple(e));
+    return py::make_tuple(py::none(), out, up_to_date, said);
+}
+
 ravik::PlanEntry entry_of(py::handle h) {
     const py::tuple t = py::reinterpret_borrow<py::tuple>(h);
     ravik::PlanEntry e;
@@ -332,12 +354,37 @@
             if (error.empty() && update) up_to_date = ravik::drop_up_to_date(entries, &skipped);
         }
     }
-    // What the tool says it skipped, for the Dask command.
-    const py::bytes said(ravik::skipped_summary(skipped));
-    py::list out;
-    if (!error.empty()) return py::make_tuple(py::bytes(error), out, 0, said);
-    for (const ravik::PlanEntry& e : entries) out.append(entry_tuple(e));
-    return py::make_tuple(py::none(), out, up_to_date, said);
+    return plan_tuple(error, entries, up_to_date, skipped);
+}
+
+// plan_inputs(inputs, output_dir, options, update, shard_index, shard_count):
+// the plan of a run over the files the caller names, a list or tuple of
+// paths: the output folder made ready, then an entry for each input, in name
+// order with the clash rule applied. A file whose extension names no format
+// is planned too, since the caller named it. Returns what plan_folder
+// returns, except that no inputs make an empty plan, not an error, and that
+// only files up to date are skipped. The arguments are checked before the
+// output folder is touched.
+py::tuple plan_inputs(py::object inputs, py::object output_dir, const ravik::Options& options, bool update,
+                      int shard_index, int shard_count) {
+    if (shard_index < 1 || shard_index > shard_count)
+        invalid("shard_index must be from 1 to shard_count (" + std::to_string(shard_count) + "), not " +
+                std::to_string(shard_index));
+    const std::vector<std::string> paths = input_paths(inputs);
+    const std::string output_path = path_of("output_dir", output_dir);
+    std::string error;
+    std::vector<ravik::PlanEntry> entries;
+    std::vector<ravik::Skipped> skipped;
+    size_t up_to_date = 0;
+    {
+        py::gil_scoped_release unlocked;
+        if (ravik::prepare_output_dir(output_path, error)) {
+            // The shard is cut first, as plan_folder cuts it.
+            entries = ravik::take_shard(ravik::plan_inputs(paths, output_path, options), shard_index, shard_count);
+            if (update) up_to_date = ravik::drop_up_to_date(entries, &skipped);
+        }
+    }
+    return plan_tuple(error, entries, up_to_date, skipped);
 }
 
 // A progress callback's exception, kept (with the GIL) until the run's
@@ -398,6 +445,9 @@
                            shard_count);
     }, py::arg("input_dir"), py::arg("output_dir"), py::arg("options"), py::arg("recursive") = false,
           py::arg("update") = false, py::arg("shard_index") = 1, py::arg("shard_count") = 1);
+    m.def("plan_inputs", &plan_inputs, py::arg("inputs"), py::arg("output_dir"), py::arg("options"),
+          py::arg("update") = false, py::arg("shard_index") = 1, py::arg("shard_count") = 1,
+          "The plan of a run over a list or tuple of files, as plan_folder returns one.");
     m.def("run_plan", &run_plan, py::arg("entries"), py::arg("options"), py::arg("jobs") = 1,
           py::arg("done") = py::none());
     m.def("format_names", &ravik::format_names_text, "The words of the format option, as the tool lists them.");
